The symbol table tests accept results that would look wrong on screen. The three pairs that must look different are compared only as ligature strings, so two strings that the font draws with the same glyph would pass, and so would a pair with one unknown name. The check on each symbol looks only at glyph count and width, which a fallback font, a missing-character box or a blank glyph can also satisfy. The tests should fail in these cases and say which fault was found, while keeping the present checks.

The purpose of these tests is to show that a symbol name ends up as a picture from the bundled icon font. At present shape() reduces a laid-out line to two numbers: the glyphs summed over the runs, and the natural width. Both are useful for telling a ligature from spelled-out letters. Neither says which glyph was drawn, which font drew it, or whether anything would be visible.

The clearest gap is in the comparison of pairs. The comment there promises that symbols that differ in look keep different glyphs, but the three QVERIFY lines compare what SymbolTable::lookup returns, which is a ligature string. A font is free to map two ligature strings to one glyph, for example when an icon has been renamed and the old name is kept as an alias. The strings then differ while the pictures are identical, so the check does not prove what its comment says.

Take "heart" and "heart.fill" as an example, and suppose that their ligatures are two different strings which the font draws with the same glyph, say index 500. Under the present lines the two strings are unequal, so the QVERIFY passes. With glyph indexes recorded, both sides hold a list containing only 500, the inequality is false, and the row fails. That is the right outcome, because the user could not tell a liked track from an unliked one.

The same lines have a second weakness. SymbolTable::lookup gives an empty string for a name that the table does not know. If "repeat" vanished from the table, its lookup would be empty, the lookup of "repeat.1" would not be, and the inequality would still hold. The comparison would pass because one side has no symbol at all. Each side therefore has to be non-empty before the comparison means anything, and the failure message should carry the name that was not found.

The check on each single symbol has a related gap. It requires a non-empty ligature, exactly one glyph, and a width above 20 and below 28 pixels. Suppose that a ligature were a single character that the icon font lacks, and that a fallback font drew it 24 pixels wide. The count would be 1 and the width 24, so the row would pass today although the icon font drew nothing. With the family of the drawing font recorded, that row fails and names the fallback font.

Two more cases get through in the same way. When no font has the character, the result is usually glyph 0, which fonts reserve for a missing character, and its box can be about as wide as an icon. A glyph can also have a normal advance but no outline, so it takes up space and shows nothing. The glyph count and the natural width cannot reveal either case, since both describe layout and not what is drawn.

All of this information is already available where shape() iterates over the runs. QGlyphRun provides the glyph indexes, which the present loop uses only for their size, and it also provides the QRawFont that the indexes belong to. QRawFont gives the family name and the bounding rectangle of a glyph. I therefore extend Shaped with the indexes, the families and a count of blank glyphs, and fill them in the same loop. The glyph count and the width keep their present meaning.

I considered rendering each symbol into an image and comparing pixels. That would also catch blank and identical pictures, but it brings in antialiasing and hinting, and a failure would say only that two images match. Comparing glyph indexes is exact and needs no tolerance. Its limit is that two separate glyphs with the same outline would count as different, and I accept that, because the more likely fault is two ligature strings that lead to one glyph.

An index has meaning only within its own font: glyph 500 of one font has nothing to do with glyph 500 of another. The pair test must therefore establish that both sides come from the icon font before it compares indexes. The single-symbol test needs the same condition, together with the checks for glyph 0 and for blank glyphs. I put the three conditions into one small helper, pictureFault(), which returns a short description of the first fault and an empty string when there is none.

Returning text rather than a bool makes the failure readable. QCOMPARE against an empty QString prints the description, so a failing row states whether another font drew the symbol, the font lacked a character, or the glyph was blank. The order of the conditions matters a little. The family comes first, because the other two facts are of little use once the wrong font is involved. A family is recorded once even if several runs share it, so the list names the fonts and does not count the runs.

The pairs become a data-driven test of their own, lookAlikesHaveTheirOwnPicture, with one row for each of the present three pairs. When the checks stand one after another in a single function, the first failure hides the others, whereas rows report separately. The string comparison stays in the new test ahead of the glyph comparison, so nothing that is checked today is lost. The check that no name appears twice stays where it is, since it concerns the list of names and not the pictures.

I do not extend the distinctness rule to the whole table. The comment on SymbolTable says that the nearest picture stands in where the font has no matching one, so two names may share a glyph on purpose. Demanding unique glyphs everywhere would turn that deliberate choice into a failure. The three pairs are the ones that the test already names as having to differ, and the comment about that limited scope remains true and moves along with them.

The new conditions should hold for the table as it stands, but some of that rests on inference. "repeat" is probably a known name, since the present test compares it with "repeat.1" as if both were symbols. The three pairs probably lead to separate glyphs, because that is what the comment claims. A bundled icon font should also have an outline for every icon that the table uses. These points need confirming by running the test against the real font, and a failure there would be a finding about the table.

The support code changes little besides this. QRawFont needs its own include, because shape() now holds one by value. The introductory comment of the file should mention the new conditions, and its sentence about the data functions has to become narrower, since the new data function lists pairs and not every name from symbolNames(). The width bounds stay as they are, because they still catch a glyph of the wrong advance, which none of the new conditions covers.

@@ -4,7 +4,10 @@
  * string, and that the names the screens rely on are all listed. initTestCase loads the font,
  * confirms its family is SymbolTable::fontFamily, then measures one real ligature and one
  * misspelling with shape(). That way the later glyph counts tell a font glyph from spelled-out
- * letters. The data functions turn every name from symbolNames() into its own row.
+ * letters. The glyph must also belong to the icon font, stand for a real character and not be blank.
+ * Pairs of symbols that must look different are compared by glyph as well as by ligature string,
+ * because a font may draw two ligatures with one glyph. The data function of the ligature test turns
+ * every name from symbolNames() into its own row.
  */
 #include "ui/SymbolTable.h"
 
@@ -14,18 +17,38 @@
 
 #include <QFontDatabase>
 #include <QGlyphRun>
+#include <QRawFont>
 #include <QRegularExpression>
 #include <QTextLayout>
 
 namespace {
 
-// Result of laying text out in the icon font: glyphs summed over every glyph run and the line's
-// natural width in pixels.
+// Result of laying text out in the icon font: glyphs summed over every glyph run, the line's
+// natural width in pixels, and what the runs say about the glyphs themselves.
 struct Shaped
 {
     qsizetype glyphs = 0;
     qreal width = 0;
+    // The index of each glyph. It has a meaning only within the font that drew the glyph.
+    QList<quint32> indexes;
+    // The families of the fonts that drew the runs, each named once. A fallback font shows up here.
+    QStringList families;
+    // How many glyphs have an empty bounding box, so that nothing of them would be seen.
+    qsizetype blanks = 0;
 };
+
+// Says why the shaped text is not a picture of the icon font; empty when it is one.
+QString pictureFault(const Shaped &shaped)
+{
+    if (shaped.families != QStringList{SymbolTable::fontFamily})
+        return QStringLiteral("drawn by: ") + shaped.families.join(QStringLiteral(", "));
+    // Glyph 0 is the one a font shows for a character it lacks.
+    if (shaped.indexes.contains(0u))
+        return QStringLiteral("missing from the font");
+    if (shaped.blanks > 0)
+        return QStringLiteral("blank");
+    return QString();
+}
 
 // The font draws a ligature it has as one glyph one em wide; any other text it spells out letter by letter.
 Shaped shape(const QString &text, const QFont &font)
@@ -37,8 +60,18 @@
     QTextLine line = layout.createLine();
     layout.endLayout();
     Shaped shaped;
-    for (const QGlyphRun &run : layout.glyphRuns())
-        shaped.glyphs += run.glyphIndexes().size();
+    for (const QGlyphRun &run : layout.glyphRuns()) {
+        const QRawFont drawnBy = run.rawFont();
+        const QList<quint32> indexes = run.glyphIndexes();
+        shaped.glyphs += indexes.size();
+        shaped.indexes += indexes;
+        if (!shaped.families.contains(drawnBy.familyName()))
+            shaped.families += drawnBy.familyName();
+        for (const quint32 index : indexes) {
+            if (drawnBy.boundingRect(index).isEmpty())
+                ++shaped.blanks;
+        }
+    }
     shaped.width = line.naturalTextWidth();
     return shaped;
 }
@@ -56,6 +89,8 @@
     void unknownNamesGiveNothing_data();
     void unknownNamesGiveNothing();
     void theScreensSymbolsAreAllThere();
+    void lookAlikesHaveTheirOwnPicture_data();
+    void lookAlikesHaveTheirOwnPicture();
 
 private:
     // The icon font at 24 pixels, set once in initTestCase and used by every shape() call. The 20
@@ -102,6 +137,9 @@
     QVERIFY(!ligature.isEmpty());
     const Shaped shaped = shape(ligature, m_icons);
     QCOMPARE(shaped.glyphs, 1);
+    // A fallback font, a missing character or a blank glyph can also give one glyph of the right
+    // width.
+    QCOMPARE(pictureFault(shaped), QString());
     // One em at 24 pixels, with a margin of 4 on each side. The failure message prints the
     // measured width.
     QVERIFY2(shaped.width > 20 && shaped.width < 28, qPrintable(QString::number(shaped.width)));
@@ -154,13 +192,41 @@
         QVERIFY2(known.contains(symbol), qPrintable(symbol));
     // A set as large as the list means no name appears twice.
     QCOMPARE(QSet<QString>(known.cbegin(), known.cend()).size(), known.size());
-    // Symbols that differ in look keep different glyphs.
-    QVERIFY(SymbolTable::lookup(QStringLiteral("heart")) != SymbolTable::lookup(QStringLiteral("heart.fill")));
-    // A distinct ligature per name is checked only for these three pairs, not across the whole
-    // table.
-    QVERIFY(SymbolTable::lookup(QStringLiteral("waveform"))
-            != SymbolTable::lookup(QStringLiteral("shazam.logo.fill")));
-    QVERIFY(SymbolTable::lookup(QStringLiteral("repeat")) != SymbolTable::lookup(QStringLiteral("repeat.1")));
+}
+
+void tst_SymbolTable::lookAlikesHaveTheirOwnPicture_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    // A distinct picture per name is checked only for these three pairs, not across the whole
+    // table: where the font has no matching picture, the nearest one stands in and may be shared.
+    QTest::newRow("outlined and filled heart") << QStringLiteral("heart") << QStringLiteral("heart.fill");
+    QTest::newRow("waveform and recognition logo")
+        << QStringLiteral("waveform") << QStringLiteral("shazam.logo.fill");
+    QTest::newRow("repeat and repeat one") << QStringLiteral("repeat") << QStringLiteral("repeat.1");
+}
+
+void tst_SymbolTable::lookAlikesHaveTheirOwnPicture()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
+    const QString firstLigature = SymbolTable::lookup(first);
+    const QString secondLigature = SymbolTable::lookup(second);
+    // An unknown name gives an empty string, which would differ from any ligature and pass below.
+    QVERIFY2(!firstLigature.isEmpty(), qPrintable(first));
+    QVERIFY2(!secondLigature.isEmpty(), qPrintable(second));
+    QVERIFY(firstLigature != secondLigature);
+
+    // Both must come from the icon font, since glyph indexes of different fonts cannot be compared.
+    const Shaped firstShaped = shape(firstLigature, m_icons);
+    const Shaped secondShaped = shape(secondLigature, m_icons);
+    QCOMPARE(pictureFault(firstShaped), QString());
+    QCOMPARE(pictureFault(secondShaped), QString());
+    // Two ligature strings may still lead to one glyph. The failure message prints both strings.
+    QVERIFY2(firstShaped.indexes != secondShaped.indexes,
+             qPrintable(firstLigature + QStringLiteral(" and ") + secondLigature));
 }
 
 ZZ_GUI_TEST_MAIN(tst_SymbolTable)
